Several lookup index checks pass without looking at everything they claim to cover. The manure key test compares only how many rows parcel 5 gets, so a wrong row or a changed order goes unnoticed, and it reads no other parcel although it speaks of whichever parcel is read. The crop row store test checks the key of the first new manure row but not the second. The version 8.0 test looks at three indexes and leaves out those on the row keys. Make these tests check the actual row keys, their order, and every lookup index whose table the old plan has.

The manure key test claims that a parcel's rows come through the index as a read of the whole table would meet them. What it compares is weaker: `gLannat.LevityskertojenLkm()` against `1 + c.rows`. That is a count, and a count says nothing about which rows arrived or in what order. Order is the property an index is most likely to disturb, because walking an index on the parcel key meets rows by that key and not by their place in the table.

The case `"4.6"` shows the gap. Row 1 belongs to parcel 5, row 2 to parcel 9, and row 3 gets the key of the case. Since 4.6 rounds to 5, parcel 5 should give rows 1 and 3, in that order. In the index 4.6 sorts before 5, so a reader that simply follows the index gives 3 and then 1. Under the present check both results have two entries and pass. Comparing the list with `{1, 3}` accepts the first and rejects the second. It also rejects 1 and 2, which the count accepts as well.

The comment above that test also says that a key that cannot be converted fails the read whichever parcel is read, yet only parcel 5 is read. I want parcel 9 read in each case too. No convertible key in the table rounds to 9, so parcel 9 must always give row 2 alone, while the unconvertible keys, such as `NULL` and `'x'`, must fail for it exactly as they do for parcel 5. I do not add a parcel without any manure rows, because the comment does not settle what the reader answers there, and a test should not guess it.

The store test has a smaller version of the same weakness. Its comment says that the new rows follow the highest key of the table, and it requires two entries, but it compares only the first entry's `keyLanta` with `2 * sizes[i] + 1`. In the plan of 10 parcels that is 21, and a second row stored under 30 would pass today. Comparing the list with 21 and 22, and with 801 and 802 in the plan of 400, covers both rows. The store interface promises keys counted from the highest plus 1, one row per entry, so this expectation is already part of the contract.

The version 8.0 test asks for `fKeyLohkoInd` on NAYTTEET, LANTA and KARTANAVAIMET. The lookup indexes also include one on the row key of LANTA and one on that of KALKKI, and both tables exist in a version 8.0 plan. If the opening skipped either index in an old plan, this test would stay green. Walking `lookupIndexes()` and requiring the index wherever the table exists closes that, and it needs no index names written out by hand.

That loop alone would have a weakness of its own: if a table were unexpectedly absent, its index would be skipped silently. I therefore collect the tables met and compare them with the expected list, in which LANTA stands twice. KIRJAUKSET and KIERROT must be missing from it, since version 8.0 has neither. I keep the three checks by name, because they pin the name `fKeyLohkoInd`, which the loop takes from the program itself.

For the row keys, a small helper that returns the `keyLanta` values of `gLannat` in entry order serves both manure tests. I considered keeping the counts and adding single comparisons through `HaeLanta`, but that needs a guard before each dereference and reports a failure less clearly. A `QList<int>` shows the whole result when the comparison fails. The helper loops only up to the number of entries, so it never follows a null entry.

Only what the tests expect changes, so the thing to verify is that these expectations hold for the program as it stands. The one that deserves the most attention is the order for 4.6. The description of the lookup indexes says that an index changes no order a reader sees, so 1 before 3 is the promised result and not an accident I would be freezing. If that case ever fails, the reader is at fault and not the expectation.

@@ -95,6 +95,14 @@
   EXPECT_EQ(scanned[1], scanned[0]);
 }
 
+// The keys of the manure rows last read, in the order the reader gave them.
+QList<int> manureKeys() {
+  QList<int> keys;
+  for (std::int16_t i = 1; i <= gLannat.LevityskertojenLkm(); ++i)
+    keys << gLannat.HaeLanta(i)->keyLanta;
+  return keys;
+}
+
 // A crop row's store finds the next manure row's key down an index: the
 // store of one parcel costs the same in a plan of 10 parcels and of 400.
 TEST(LookupIndexes, StoringACropRowScansNoTableWhateverThePlansSize) {
@@ -121,7 +129,7 @@
     // The new rows follow the highest key of the table.
     ASSERT_TRUE(LueLohkonLannat(plan.path(), 7));
     ASSERT_EQ(gLannat.LevityskertojenLkm(), 2);
-    EXPECT_EQ(gLannat.HaeLanta(1)->keyLanta, 2 * sizes[i] + 1);
+    EXPECT_EQ(manureKeys(), QList<int>({2 * sizes[i] + 1, 2 * sizes[i] + 2}));
   }
   EXPECT_EQ(scanned[1], scanned[0]);
 }
@@ -194,10 +202,19 @@
 }
 
 TEST(LookupIndexes, OlderVersionGainsThoseOfTheTablesItHas) {
-  test::OldPlan plan = test::OldPlan::version80();  // without KIRJAUKSET
+  test::OldPlan plan = test::OldPlan::version80();  // without KIRJAUKSET and KIERROT
   test::MessageScript none;
   EXPECT_TRUE(addLookupIndexes(plan.path()));
   db::Database d(plan.path());
+  // Those on the row keys of LANTA and KALKKI are among them.
+  QStringList tables;
+  for (const LookupIndex& ix : lookupIndexes()) {
+    const QString table = QString::fromLatin1(ix.table);
+    if (!d.tableExists(table)) continue;
+    tables << table;
+    EXPECT_TRUE(d.indexExists(table, QString::fromLatin1(ix.name))) << ix.table << " " << ix.name;
+  }
+  EXPECT_EQ(tables, QStringList({"NAYTTEET", "LANTA", "KARTANAVAIMET", "LANTA", "KALKKI"}));
   for (const char* table : {"NAYTTEET", "LANTA", "KARTANAVAIMET"})
     EXPECT_TRUE(d.indexExists(QString::fromLatin1(table), QStringLiteral("fKeyLohkoInd"))) << table;
   EXPECT_FALSE(d.tableExists(QStringLiteral("KIRJAUKSET")));
@@ -224,14 +241,23 @@
 // meet them: a key rounds to the parcel's, and a key that cannot be converted
 // fails the read whichever parcel is read.
 TEST(LookupIndexes, ManureKeysReadAsAWholeTableReadWould) {
+  // Row 1 is parcel 5's and row 2 parcel 9's; row 3 has the case's key.
   struct Case {
     const char* key;
     bool ok;
-    int rows;  // of parcel 5, besides its own row
+    QList<int> rows;  // of parcel 5, in the table's order
   } cases[] = {
-      {"5.4", true, 1},  {"4.6", true, 1},    {"4.5", true, 0},  // halves to even
-      {"5.5", true, 0},  {"6.7", true, 0},    {"3000000000", true, 0},  {"NULL", false, 0},
-      {"'x'", false, 0}, {"x'01'", false, 0}, {"1e12 + 0.5", false, 0}, {"-1e12 - 0.5", false, 0},
+      {"5.4", true, {1, 3}},
+      {"4.6", true, {1, 3}},  // the index has row 3 before row 1
+      {"4.5", true, {1}},     // halves to even
+      {"5.5", true, {1}},
+      {"6.7", true, {1}},
+      {"3000000000", true, {1}},
+      {"NULL", false, {}},
+      {"'x'", false, {}},
+      {"x'01'", false, {}},
+      {"1e12 + 0.5", false, {}},
+      {"-1e12 - 0.5", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -243,8 +269,12 @@
     test::MessageScript none;
     EXPECT_EQ(LueLohkonLannat(plan.path(), 5), c.ok);
     if (c.ok) {
-      EXPECT_EQ(gLannat.LevityskertojenLkm(), 1 + c.rows);
+      EXPECT_EQ(manureKeys(), c.rows);
     }
+    EXPECT_EQ(LueLohkonLannat(plan.path(), 9), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(manureKeys(), QList<int>({2}));
+    }
   }
 }
 
